The FolderLocks tests show that a wait for a held lock ends in an error, but not that a run gets its turn when the holder lets go during the wait, although taking turns is what the locks are for. Please cover that for a folder and for a lock file. Also check that a wait that runs out on one of two folders leaves the other folder free, that the same object can lock the folder on a later try, and that a lock file's later try really holds the lock. The program itself stays unchanged.

FolderLocks exists so that two runs rewriting the same files take turns. The bounded-wait test looks mainly at the failing side of that: another descriptor holds the lock, Acquire returns an Error reading "held by another process for 1s", and size() is 0. After `::close(other)` the test goes straight on to AcquireFile, so nobody tries the folder again once it is free.

The more important gap is a release in the middle of a wait. In the lock file part, `waiting.AcquireFile(file)` first fails while `locks` holds the file, and it is called again only after `locks.Release()`. The second call therefore finds a free lock and has nothing to wait for. An implementation that tried the lock once, slept for the whole wait and then reported failure would satisfy both of those calls, yet it would never let a second run have its turn.

To test a release during a wait, something has to let go while the test thread is blocked inside Acquire. I want a small helper class, OtherRun, that opens the path itself, takes the flock on that descriptor and can drop it from a second thread after a delay. A flock belongs to the open file description, so a separate open in the same process conflicts just as another process would; the present tests already rely on this. A forked child would be closer to a real second run, but the parent could then not tell reliably whether the child had already let go when the lock arrived.

That ordering matters, because I do not want to assert on elapsed time. The helper sets an atomic flag first and closes its descriptor afterwards. If Acquire returns success while the helper had the lock, the close has already happened, so the flag must be true. The check holds on a slow machine as well as on a fast one. If the machine is so slow that the holder is gone before Acquire starts, the test still passes; it merely exercises less of the wait in that run.

Take a folder whose holder lets go after 50 milliseconds, and a FolderLocks with the default wait, which is kLockWait, 11000 milliseconds. Acquire should return an empty Error, `gone()` should be true, and `lockable` on the folder should be false because the lock is now ours. An implementation that sleeps through its wait and gives up returns an Error here and fails the assertion. The default wait leaves a wide margin over the 50 milliseconds, so a loaded machine should not turn this into a spurious timeout.

The lock file needs the same case, because AcquireFile is a separate entry point with its own checks on the file. It refuses a file that is not mode 0600, so the test writes an empty file and sets that mode before the helper opens it. The same FolderLocks object serves both halves, with a Release between them, and the second half again checks `gone()` after the call succeeds.

The other outcome deserves a sharper case too. The header promises that no lock is held after an error, but the timeout in the present test asks for only one folder, so there is no second lock that could leak. With two folders the result depends on order: Acquire takes them by device and inode, which a test cannot choose. If the held folder happens to come first, the free one is never locked and the check proves nothing.

I solve that by holding each of the two folders in turn. With folders `a` and `b`, one pass holds `a` and expects the error to name `a` and `b` to be lockable; the other pass holds `b` and expects the reverse. Whatever the inode order is, in one of the two passes the free folder is locked before the wait on the held one runs out. That pass is the one that catches a lock left behind. Both passes use a wait of 30 milliseconds, so the message still ends in "for 1s", as it does for `waiting`.

The existing test then needs two small additions. After `::close(other)`, the same `locks` object should acquire the folder and report a size of 1, which shows that a failed wait does not spoil the object; it releases again so that the lock file part starts with nothing held. After the second `waiting.AcquireFile(file)`, a non-blocking flock on `second` should return -1. Today that call only has to return no error, which an AcquireFile that took no lock would also do.

The helper must be safe when an assertion leaves a test early. Destroying a joinable std::thread terminates the process, so its destructor joins first, and only then does the UniqueFd member go away. UniqueFd also closes the descriptor when no delayed release was asked for, as in the two-folder loop. The thread should need no new build setting, since the test framework probably links the threading library already, but that is worth confirming in the build files.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
+#include "base/unique_fd.h"
 #include "temp_dir.h"
 
 namespace ks {
@@ -23,6 +28,31 @@
   ::close(fd);
   return free;
 }
+
+// Another run's hold on the lock of a folder or file, by an open of its own;
+// let go after a delay where asked, else when dropped.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(::flock(fd_.get(), LOCK_EX | LOCK_NB), 0) << path;
+  }
+  ~OtherRun() {
+    if (later_.joinable()) later_.join();
+  }
+  void letGoAfter(std::chrono::milliseconds delay) {
+    later_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      gone_ = true;  // before the close: whoever gets the lock next sees it
+      fd_.reset();
+    });
+  }
+  bool gone() const { return gone_; }
+
+ private:
+  UniqueFd fd_;
+  std::atomic<bool> gone_{false};
+  std::thread later_;
+};
 
 TEST(FolderLocks, HoldsEachFolderOnceUntilReleased) {
   test::TempDir dir;
@@ -69,6 +99,10 @@
   EXPECT_EQ(e.message(), "lock " + dir.path() + ": held by another process for 1s");
   EXPECT_EQ(locks.size(), 0u);
   ::close(other);
+  // The failed wait leaves the object fit for another try.
+  ASSERT_FALSE(locks.Acquire({dir.path()}));
+  EXPECT_EQ(locks.size(), 1u);
+  locks.Release();
 
   ASSERT_FALSE(locks.AcquireFile(file));
   int second = ::open(file.c_str(), O_RDONLY);
@@ -77,7 +111,43 @@
   EXPECT_EQ(waiting.AcquireFile(file).message(), "lock " + file + ": held by another process for 1s");
   locks.Release();
   EXPECT_FALSE(waiting.AcquireFile(file));
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
   ::close(second);
+}
+
+// A lock let go within the wait is taken: the second run has its turn.
+TEST(FolderLocks, AWaitEndsWhenTheHolderLetsGo) {
+  test::TempDir dir;
+  FolderLocks locks;
+  OtherRun onFolder(dir.path());
+  onFolder.letGoAfter(std::chrono::milliseconds(50));
+  ASSERT_FALSE(locks.Acquire({dir.path()}));
+  EXPECT_TRUE(onFolder.gone());
+  EXPECT_FALSE(lockable(dir.path()));
+  locks.Release();
+
+  const std::string file = dir.write("run.lock", "");
+  ::chmod(file.c_str(), 0600);
+  OtherRun onFile(file);
+  onFile.letGoAfter(std::chrono::milliseconds(50));
+  ASSERT_FALSE(locks.AcquireFile(file));
+  EXPECT_TRUE(onFile.gone());
+}
+
+// Each folder is held in turn: whichever of the two is locked first, one of
+// the waits runs out with the spare folder's lock already taken.
+TEST(FolderLocks, AWaitThatRunsOutKeepsNoOtherLock) {
+  test::TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  FolderLocks locks(std::chrono::milliseconds(30));
+  for (const auto& [held, spare] : {std::pair{a, b}, std::pair{b, a}}) {
+    OtherRun other(held);
+    EXPECT_EQ(locks.Acquire({a, b}).message(), "lock " + held + ": held by another process for 1s");
+    EXPECT_EQ(locks.size(), 0u);
+    EXPECT_TRUE(lockable(spare));
+  }
 }
 
 // Only this user may open the lock file, so no one else can hold its lock.
